The code that turns one sync's answer into a status is harder to follow than it should be. The stored outcome is tested three times in overlapping conditions, and the "up to date" result is chosen in one function but logged in another, which has to inspect the status again. The id of a list's position in the settings is put together separately wherever it is needed, and the log lines each spell out the same wording around the view's name. Please state each of these rules once. Statuses, log texts, their order, settings keys and turn names must stay exactly as they are.

The weakness is easiest to see at the end of `store`. The `outcome` from `ListChangesStore` is tested first for `stored` or `reset`, to report the response time, then for `reset` alone, to log it, and then for anything but `stored`, to return `syncFailed`. To learn what a reset does, a reader has to run all three conditions in their head. The comments carry that burden too, because one of them explains that a reset is partly a success and another that it is a failure.

The up-to-date case is split across two functions. `store` decides on `syncUptoDate` when the answer is empty and `noData` does not say otherwise. `networkCompletion` then takes the returned status apart, compares `status.which` with `syncUptoDate`, and logs the line. The reset is already logged inside `store`, so there are two conventions for the same kind of message. If the log line moves to the branch that makes the decision, `networkCompletion` can simply return what `store` returns.

The third repetition is the id of the position. `listOf` reads the sync time under `criteriaId + collaborators_.userDefaultsSuffix`, `store` fills `positionId` with `list.view.viewID + c.userDefaultsSuffix`, and the turn name in `syncListFilterRecord` ends in the same concatenation. These have to agree: if the read and the write used different keys, the list's time would be read from one place and moved on in another. A small function in the anonymous namespace, `positionIdOf`, gives the rule one home. I keep passing `viewID` in `store` and `criteriaId` elsewhere. They are probably equal, since the view is looked up by that id, but this work does not need to rely on it.

The log calls share a pattern as well. All four texts have a step, then " for cv: ", then `viewName`, and three of them continue with details. I let `logListSync` take the step, the view and optional details, and build the common middle part itself. The existing spellings "triggerd" and "upto" stay, because the log texts are not meant to change here.

For the outcomes I prefer early returns to a `switch`. `ListChangesStore::Outcome` has exactly four values: `stored`, `reset`, `outdated` and `failed`. The last two mean that nothing was stored, so they can leave first with `syncFailed`. After that point the records are known to be stored, and the response time is reported without a condition. A `switch` would need the call to `answersBesideSync.stored` in two cases or a fallthrough between them, which brings back the overlap I want to remove. The price is that a future fifth outcome would pass the first check and count as stored, so whoever adds one has to look at this condition.

Take a reset for a view named "Open deals". Under the present lines the first condition holds and the response time is reported, the second holds and "Too many changes for cv: Open deals. Open deals cvrecordmap is reset." is logged, and the third returns `syncFailed`. Under the new lines the check for `outdated` or `failed` does not hold, the response time is reported, and the `reset` branch logs the same text and returns `syncFailed`. The order of the report and the log line is the same. For `outdated`, both versions report nothing, log nothing in this part and return `syncFailed`.

Now take a `stored` outcome with an empty answer whose `noData` is absent. `value_or(true)` gives true, so the status is `syncUptoDate` in both versions. Today `networkCompletion` logs "Sync upto date for cv: Open deals" after `store` has returned; afterwards `store` logs it just before returning. Nothing happens between those two moments, so the sequence of log lines is unchanged. If `noData` is false, or if rows come with the answer, the code still goes on to `syncCompleted`.

The keys deserve the same check. With a criteria id of "42" and a suffix of "_map", the time is read under "42_map" before and after, and for the module "Deals" the turn name stays "list of Deals 42_map". With an empty suffix both forms give plain "42". The settings already saved on a device are therefore still found, and two lists of one view still take separate turns.

Both helpers belong in the anonymous namespace rather than in the class. They need no state beyond their arguments, and private members would mean changing the header for something that only this implementation uses. The comment about the suffix moves to `positionIdOf`, where it now explains the rule for the settings and the turns together.

A test should pin the behaviour that this work must preserve. For each of the four outcomes it should check the status and whether the response time is reported, which must happen for `stored` and `reset` alone. With a log sink in place it should compare the exact texts for a triggered request, a completed one, an up-to-date list and a reset. A data manager with a suffix that is not empty should read and write its time under the same key, apart from the key of the plain list.

@@ -28,7 +28,16 @@
 constexpr std::int64_t defaultFrom = 0;
 constexpr std::int64_t defaultMaxCount = 1000;
 
-void logListSync(const std::string& text) { platform::log(platform::LogLevel::progress, "list sync", text); }
+/// Logs one step in the sync of a view's list. `details` follow the name of the view as they are.
+void logListSync(const std::string& step, const CustomView& view, const std::string& details = {}) {
+    platform::log(platform::LogLevel::progress, "list sync", step + " for cv: " + view.viewName + details);
+}
+
+/// Returns the id that stands for a list in the settings and in the name of its turns. The suffix keeps different
+/// lists of the same view apart.
+std::string positionIdOf(const std::string& criteriaId, const std::string& userDefaultsSuffix) {
+    return criteriaId + userDefaultsSuffix;
+}
 
 /// Returns whether an answer is about another module. The server may name a module by either name.
 bool isForeign(const SyncLFRecordParsedResult& changes, const Module& module) {
@@ -87,8 +96,8 @@
         callback(status);
         notifyListSynced(moduleName, criteriaId, status);
     };
-    // The suffix keeps the syncs of different lists of the same view apart.
-    auto what = "list of " + moduleName + " " + criteriaId + collaborators_.userDefaultsSuffix;
+    // Lists that have positions of their own take turns of their own.
+    auto what = "list of " + moduleName + " " + positionIdOf(criteriaId, collaborators_.userDefaultsSuffix);
     Turns::shared().ask(collaborators_.scope, what, std::move(run), std::move(ended));
 }
 
@@ -96,7 +105,7 @@
 std::optional<SyncListFilterRecordDM::ListOfView> SyncListFilterRecordDM::listOf(const std::string& moduleName,
                                                                                  const std::string& criteriaId) const {
     auto time = collaborators_.userDefaultsUtil->getListFilterRecordSyncTime(
-        moduleName, criteriaId + collaborators_.userDefaultsSuffix);
+        moduleName, positionIdOf(criteriaId, collaborators_.userDefaultsSuffix));
     // A missing time or a time of 0 marks a list that was never read.
     if (!time || *time == 0) return std::nullopt;
     auto moduleInfo = collaborators_.moduleInfoDatamanager->getModuleInfo(moduleName);
@@ -111,7 +120,7 @@
 
 void SyncListFilterRecordDM::triggerNetworkRequest(const ListOfView& list,
                                                    SyncListFilterRecordNSP::Completion completion) const {
-    logListSync("Sync network request triggerd for cv: " + list.view.viewName +
+    logListSync("Sync network request triggerd", list.view,
                 ", with lmt: " + std::to_string(list.syncTime) + " from: " + std::to_string(defaultFrom));
     collaborators_.networkService->getSyncRecordList({.filter = list.view,
                                                       .module = list.moduleInfo.module,
@@ -125,11 +134,8 @@
                                                                          const ListOfView& list) const {
     // A failed answer, or one about another module, stores nothing.
     if (!answer || isForeign(*answer, list.moduleInfo.module)) return {Status::Case::syncFailed};
-    auto& name = list.view.viewName;
-    logListSync("Sync network request completed for cv: " + name + ", with count " + std::to_string(answer->count()));
-    auto status = store(*answer, list);
-    if (status.which == Status::Case::syncUptoDate) logListSync("Sync upto date for cv: " + name);
-    return status;
+    logListSync("Sync network request completed", list.view, ", with count " + std::to_string(answer->count()));
+    return store(*answer, list);
 }
 
 SyncListFilterRecordDM::Status SyncListFilterRecordDM::store(const SyncLFRecordParsedResult& changes,
@@ -138,7 +144,7 @@
     auto& module = list.moduleInfo.moduleName();
     ListChangesStore::Asked asked{.view = list.view,
                                   .moduleInfo = list.moduleInfo,
-                                  .positionId = list.view.viewID + c.userDefaultsSuffix,
+                                  .positionId = positionIdOf(list.view.viewID, c.userDefaultsSuffix),
                                   .syncTime = list.syncTime,
                                   .lastAdded = list.lastAdded};
     using Outcome = ListChangesStore::Outcome;
@@ -147,16 +153,20 @@
     auto outcome = ListChangesStore{c.scope.databaseAdapter, c.recordPersistence,     c.recordDBS,
                                     c.recordMapPersitance,   c.customViewPersistence, c.userDefaultsUtil}
                        .store(changes, asked);
-    // A reset also stored the answer's records, so its response time is reported as well.
-    if (outcome == Outcome::stored || outcome == Outcome::reset)
-        c.answersBesideSync.stored(module, changes.info.responseTime);
-    if (outcome == Outcome::reset)
-        logListSync("Too many changes for cv: " + list.view.viewName + ". " + list.view.viewName +
-                    " cvrecordmap is reset.");
-    // A reset counts as a failure here, like an outdated list or a failed commit.
-    if (outcome != Outcome::stored) return {Status::Case::syncFailed};
+    // An outdated list and a failed commit have stored nothing.
+    if (outcome == Outcome::outdated || outcome == Outcome::failed) return {Status::Case::syncFailed};
+    // From here on the answer's records are stored, after a reset too, so its response time is reported.
+    c.answersBesideSync.stored(module, changes.info.responseTime);
+    // A reset still counts as a failure, since the list itself is empty now.
+    if (outcome == Outcome::reset) {
+        logListSync("Too many changes", list.view, ". " + list.view.viewName + " cvrecordmap is reset.");
+        return {Status::Case::syncFailed};
+    }
     // Rows that come beside "nodata" are stored all the same: after this time nobody would ask for them again.
-    if (changes.isEmpty() && changes.info.noData.value_or(true)) return {Status::Case::syncUptoDate};
+    if (changes.isEmpty() && changes.info.noData.value_or(true)) {
+        logListSync("Sync upto date", list.view);
+        return {Status::Case::syncUptoDate};
+    }
     // `isPartiallySaved` copies the settings flag that says the server has more records than are
     // stored.
     return {Status::Case::syncCompleted, c.userDefaultsUtil->getListFilterHasMoreRecord(module, asked.positionId)};
